Completing missing pixels gives the result a pixel buffer of its own even when there is nothing to complete. A 24-bit bitmap that shares its pixels with another copy is duplicated in full although no pixel is written, which wastes memory and time on large pictures. When the simple method finds no run of three black pixels that it would fill, or the extended method finds no black pixel left of the last column, the returned image should still share its pixels with the bitmap passed in. Pixel values and counts must stay as they are for both methods, with and without preview.

Copies of a Bitmap share their bytes until one of them is accessed for writing, and the non-const row() counts as such an access whether or not a byte is then written. Both methods call image.row(y) on a non-const Bitmap at the top of each row loop, before they know whether the row holds anything to fill. So the first row already makes PixelBuffer copy every byte of a shared image. When no pixel turns out to be missing, that copy is identical to the source and serves no purpose.

This case is easy to reach. completeMissingPixels takes the bitmap by value, and a caller that passes an lvalue, as BitmapTest does with shown, hands over a sharing copy. The command layer moves its working image in, but that image can probably still share its bytes with the picture on screen. Running the repair on a picture without defects is ordinary use, so it should not cost a second buffer.

Take a white 24-bit picture of 100 by 50 pixels, passed as a copy, with the simple method. Today image.row(0) detaches the buffer and copies 15,000 bytes, the search then finds nothing in any row, and the count is 0 while sharesPixelsWith on the original gives false. With the change, each row is searched through std::as_const(image).row(y). The search returns runStartLimit, which is 97, and the loop continues with the next row. The count is still 0, but the result shares its pixels with the original.

For the simple method a black pixel alone is not a reason to write, because only three in a row are filled. I therefore move the search for a run into nextBlackRun, which wraps nextBlack and checks the two following pixels, just as the loop does now. The loop asks for the writable row only once a run is found, and it continues the search at x + 3 after filling. A row with black pixels at 4 and 5 only, followed by other colours, thus leaves the buffer shared. With black at 4 to 6, gray 100 at 3 and gray 200 at 7 in a row ten pixels wide, step is 25 and the pixels become 125, 150 and 175 with a count of 3, both before and after.

For the extended method I use nextBlack on the const row and skip the row if it returns lastColumn. forEachBlack gets a start position, so the pixels before the first black one are not examined twice. One rare case still detaches without a write: a black pixel at x = 0 whose right neighbour is 0x000001, where the sum with kOutsideColour wraps to 0. Detecting it in advance would mean evaluating both neighbours before the write access, which is not worth the extra code.

An alternative is a separate pass over the whole image before either method starts. It would read clean pictures only once, but it would read the clean rows above the first defect twice. Deciding row by row avoids that and needs no additional state.

The danger in mixing const and non-const access is a stale pointer: a row pointer taken before the detach would refer to the old buffer. I only keep the column number from the const search, and I fetch row, above and below through the non-const accessor afterwards. Later rows are searched through the current buffer, so the horizontal pass still sees what the vertical pass wrote. Very narrow pictures need no special branch: the limit is then zero or negative, nextBlack returns it unchanged, and the row is skipped.

Tests should pin down sharesPixelsWith for a clean picture under both methods, for a simple run that is too short, and for a picture three pixels wide. A picture with a defect must still leave the source bitmap unchanged and return the same pixels and count as today. Bitmaps in another format are outside this, since toBgr24 has to build new pixels for them anyway.

@@ -62,12 +62,21 @@
     return end;
 }
 
-// Calls f(x) for every pixel of row in [0, end) that is black when f is
+// The start of the first run of three black pixels of row that begins in
+// [x, end), or end; two more pixels must follow the one at end.
+int nextBlackRun(const std::uint8_t* row, int x, int end, bool avx2) {
+    while ((x = nextBlack(row, x, end, avx2)) < end) {
+        if (raw::isBlack(raw::at(row, x + 1)) && raw::isBlack(raw::at(row, x + 2))) break;
+        ++x;
+    }
+    return x;
+}
+
+// Calls f for every pixel of row in [x, end) that is black when f is
 // called, in order; end as for nextBlack. f may write the pixel it is given
 // and those before it.
 template <typename F>
-void forEachBlack(const std::uint8_t* row, int end, bool avx2, F f) {
-    int x = 0;
+void forEachBlack(const std::uint8_t* row, int x, int end, bool avx2, F f) {
     while (x + raw::kBlockPixels <= end) {
         x = skipToZero(row, x, end, avx2);
         const int chunkEnd = std::min(x + kChunkPixels, end);
@@ -89,13 +98,12 @@
     const int runStartLimit = w - 3;  // a run starts before it, so x + 3 is inside
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Searched as const: write access would copy pixels shared with
+        // another bitmap, even if no run is found.
+        int x = nextBlackRun(std::as_const(image).row(y), 0, runStartLimit, avx2);
+        if (x >= runStartLimit) continue;
         std::uint8_t* row = image.row(y);
-        int x = 0;
-        while ((x = nextBlack(row, x, runStartLimit, avx2)) < runStartLimit) {
-            if (!raw::isBlack(raw::at(row, x + 1)) || !raw::isBlack(raw::at(row, x + 2))) {
-                ++x;
-                continue;
-            }
+        while (x < runStartLimit) {
             const int before = x == 0 ? kOutsideGray : raw::at(row, x - 1)[raw::kRed];
             const int after = raw::at(row, x + 3)[raw::kRed];
             const int step = (after - before) / 4;  // truncates toward zero
@@ -108,7 +116,7 @@
                 }
                 ++count;
             }
-            x += 3;
+            x = nextBlackRun(row, x + 3, runStartLimit, avx2);
         }
     }
     return count;
@@ -136,19 +144,25 @@
     const int h = image.height();
     const int lastColumn = w - 1;  // never tested
     int count = 0;
+    // Both passes search a row as const first: write access would copy pixels
+    // shared with another bitmap, even if the row has no black pixel.
     for (int y = 1; y < h; ++y) {
+        const int first = nextBlack(std::as_const(image).row(y), 0, lastColumn, avx2);
+        if (first >= lastColumn) continue;
         const std::uint8_t* above = image.row(y - 1);
         const std::uint8_t* below = y + 1 < h ? image.row(y + 1) : nullptr;
         std::uint8_t* row = image.row(y);
-        forEachBlack(row, lastColumn, avx2, [&](int x) {
+        forEachBlack(row, first, lastColumn, avx2, [&](int x) {
             const Colour a = raw::colourOf(raw::at(above, x));
             const Colour b = below ? raw::colourOf(raw::at(below, x)) : kOutsideColour;
             count += fillGap(raw::at(row, x), a, b, preview) ? 1 : 0;
         });
     }
     for (int y = 0; y < h; ++y) {
+        const int first = nextBlack(std::as_const(image).row(y), 0, lastColumn, avx2);
+        if (first >= lastColumn) continue;
         std::uint8_t* row = image.row(y);
-        forEachBlack(row, lastColumn, avx2, [&](int x) {
+        forEachBlack(row, first, lastColumn, avx2, [&](int x) {
             const Colour a = x == 0 ? kOutsideColour : raw::colourOf(raw::at(row, x - 1));
             const Colour b = raw::colourOf(raw::at(row, x + 1));
             count += fillGap(raw::at(row, x), a, b, preview) ? 1 : 0;
